When a request goes wrong in a load run, the client records only FAILED or TORN, and verify gives the same message whether a file could not be read or holds the wrong text. Whoever reads the results cannot tell a dropped connection from a refusal, or a stray listing entry from a missing one. For failed and torn requests, and for files that verify rejects, please say on standard error what was actually found, including the HTTP status where the server gave no usable answer. A dead server must not flood the output. The OUT lines and exit codes must stay as they are.

In run, each request ends in one line of OUT with the operation, the elapsed milliseconds and a result word. That word is all that survives of a problem. An open whose text is no payload and an open that returns another file's payload both become TORN, and a listing for which wholeListing returns false becomes TORN too. The text, the id and the listing are in scope at that moment, but they are dropped when the iteration ends. The load is concurrent, so the same state can hardly be produced again afterwards, and the evidence has to be written down on the spot.

verify loses information in a different way. It passes ReadRemoteFile(...).value_or(QString()) to parsePayload, so a file the server did not give is treated as an empty text. The message then claims that the file is not a payload a successful save wrote, although nothing was read at all. If I keep the optional, I can separate the two cases. The verdict does not change, because a missing text still leaves id empty and known false.

For failures, the useful fact is already kept by the protocol layer: lngReplyStatus holds the HTTP status of the last completed response, and it is 0 when the transfer failed. Printing it next to a failed check, open, save or list separates a broken connection from a server that answered and probably refused. For a save I also print the returned string, because run counts everything other than OK as a failure.

The details go to stderr and not into OUT. The OUT lines have a fixed shape, and the script that starts the clients probably picks them apart by field, so extra words there could break its counting. verify already reports on stderr, so the same channel suits run. I write each description after the log line of its request, so that the recorded milliseconds do not include the time spent on formatting and printing.

I leave wholeListing as the check and describe a listing only once it has been found wrong. Merging the two would put extra work into the timed path of every good list request. The description starts from all the listed names, removes one occurrence for each file that should be there, and collects the files it cannot find. What remains is extra. A name listed twice therefore leaves one copy among the extras, so a duplicate is explained as well as a temporary file.

Two examples show the difference. Suppose the expected files are a.txt and b.txt, and the listing names a.txt, b.txt and a.txt.tmp. Today OUT says TORN and nothing else is known; with the change, stderr also says "missing [], extra [a.txt.tmp]". Suppose an open of file 1 returns a whole payload of file 3, written by client 4 as number 20. Today that is TORN as well, while the new message says that the file holds payload "3 4 20". That is the same file, client, seq order the save log uses, so the save can be searched for directly. When the text is no payload, the message gives its length and at most its first 60 characters, cut at the first carriage return, because a body can be long.

The volume needs a limit. The loop runs until its seconds are over, and a server that refuses connections probably fails each request almost at once, so one client could print thousands of lines. Each client therefore describes its first 20 problems and counts the rest. With 25 bad requests it prints 20 descriptions and then a line saying that 5 more went wrong. OUT still has a line for every one of them, so the totals lose nothing.

A test should pin down that a clean run prints nothing new on stderr, and that a run against a stopped server prints 20 descriptions with status 0 plus one closing count, provided it makes more than 20 requests. It should also check that run still returns 0 in that case, and that verify still returns 1 when a file is rejected. For verify, one unreadable file and one damaged file should give two messages with different endings.

@@ -101,6 +101,31 @@
     return true;
 }
 
+// What a text that is not the payload it should be holds instead, for the messages.
+QString describeText(const QString &text, const std::optional<PayloadId> &id)
+{
+    if (id)
+        return QStringLiteral("holds payload \"%1 %2 %3\" (file client seq)").arg(id->file).arg(id->client).arg(id->seq);
+    return QStringLiteral("holds no whole payload but %1 characters that begin \"%2\"")
+        .arg(text.size())
+        .arg(text.left(60).section(QLatin1Char('\r'), 0, 0));
+}
+
+// What a listing lacks and what it has beyond the files, the second entry of a name included.
+QString describeListing(const QStringList &listing, int files)
+{
+    QStringList missing;
+    QStringList extra;
+    for (const QString &line : listing)
+        extra.append(line.section(QLatin1Char('\t'), 0, 0));
+    for (int f = 0; f < files; ++f) {
+        if (!extra.removeOne(fileName(f)))
+            missing.append(fileName(f));
+    }
+    return QStringLiteral("missing [%1], extra [%2]")
+        .arg(missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')));
+}
+
 int run(int files, int client, int seconds, const QString &mix, const QString &outPath)
 {
     QFile out(outPath);
@@ -110,6 +135,13 @@
     QRandomGenerator random(static_cast<quint32>(client) * 7919u + 17u);
     QElapsedTimer total;
     total.start();
+    // The first requests that go wrong are described on stderr, the rest only counted there.
+    constexpr int kMaxReports = 20;
+    int wrong = 0;
+    const auto report = [&](int request, const QString &what) {
+        if (++wrong <= kMaxReports)
+            std::fprintf(stderr, "load_client: client %d, request %d: %s\n", client, request, qPrintable(what));
+    };
     for (int seq = 1; total.elapsed() < seconds * 1000LL; ++seq) {
         const int f = random.bounded(files);
         const int pick = mix == QLatin1String("check") ? -1 : random.bounded(10);
@@ -118,21 +150,36 @@
         if (pick < 0) {
             const bool ok = CheckServer(strServer, strPassword);
             log << "check " << one.elapsed() << (ok ? " ok\n" : " FAILED\n");
+            if (!ok)
+                report(seq, QStringLiteral("check failed, HTTP status %1").arg(lngReplyStatus));
         } else if (pick < 4) {
             const std::optional<QString> text = ReadRemoteFile(kFolder, fileName(f));
             const auto id = text ? parsePayload(*text) : std::nullopt;
             const char *result = !text ? " FAILED" : !id || id->file != f ? " TORN" : " ok";
             log << "open " << one.elapsed() << result << '\n';
+            if (!text)
+                report(seq, QStringLiteral("open of %1 failed, HTTP status %2").arg(fileName(f)).arg(lngReplyStatus));
+            else if (!id || id->file != f)
+                report(seq, fileName(f) + QLatin1Char(' ') + describeText(*text, id));
         } else if (pick < 7) {
             const QString result = SaveRemoteFile(kFolder, fileName(f), payload(f, client, seq, random));
             log << "save " << one.elapsed() << (result == QLatin1String("OK") ? " ok " : " FAILED ") << f << ' '
                 << client << ' ' << seq << '\n';
+            if (result != QLatin1String("OK"))
+                report(seq, QStringLiteral("save of %1 answered \"%2\", HTTP status %3")
+                                .arg(fileName(f), result).arg(lngReplyStatus));
         } else {
             const std::optional<QStringList> listing = ListRemoteFiles(kFolder);
             const char *result = !listing ? " FAILED" : wholeListing(*listing, files) ? " ok" : " TORN";
             log << "list " << one.elapsed() << result << '\n';
+            if (!listing)
+                report(seq, QStringLiteral("list failed, HTTP status %1").arg(lngReplyStatus));
+            else if (!wholeListing(*listing, files))
+                report(seq, QStringLiteral("listing: ") + describeListing(*listing, files));
         }
     }
+    if (wrong > kMaxReports)
+        std::fprintf(stderr, "load_client: client %d: %d more requests went wrong\n", client, wrong - kMaxReports);
     return 0;
 }
 
@@ -147,11 +194,15 @@
         saved.insert(QString::fromLatin1(saveLog.readLine()).trimmed());
     int bad = 0;
     for (int f = 0; f < files; ++f) {
-        const auto id = parsePayload(ReadRemoteFile(kFolder, fileName(f)).value_or(QString()));
+        const std::optional<QString> text = ReadRemoteFile(kFolder, fileName(f));
+        const auto id = text ? parsePayload(*text) : std::nullopt;
         const bool known = id && id->file == f
             && (id->client == 0 || saved.contains(QStringLiteral("%1 %2 %3").arg(f).arg(id->client).arg(id->seq)));
         if (!known) {
-            std::fprintf(stderr, "load_client: %s is not a payload a successful save wrote\n", qPrintable(fileName(f)));
+            const QString found = text ? describeText(*text, id)
+                                       : QStringLiteral("not read, HTTP status %1").arg(lngReplyStatus);
+            std::fprintf(stderr, "load_client: %s is not a payload a successful save wrote: %s\n",
+                qPrintable(fileName(f)), qPrintable(found));
             ++bad;
         }
     }
